Each role on the style page has to spell out all its fields, so a button variant that differs only in colour repeats the sprite, slicing, font size and outline, and the copies can drift apart. Let a role name an earlier role of the page as its "base" and state only what differs. A role whose base is not such a role should be reported and left out.

Each role is built from a fresh `UIStyleRole`. The four name fields come from `Text`, which gives an empty string for an absent key, and `sliced`, `bold` and `outlineWidth` fall back to `false`, `false` and `3.0f`. Nothing connects one role to another, so a variant has to repeat every field it shares with its sibling. A forgotten field is silent, because an empty name means that the page gave none. `UIStyled` then skips an empty sprite, colour or font size and leaves the component as it was.

Take a role `button` with sprite `button`, `sliced` true, colour `primary` and font size `title`, followed by a role `danger` with only `"base": "button"` and `"color": "danger"`. Today the `base` key is ignored, so `danger` gets its colour, but an empty sprite, `sliced` false and an empty font size. With the new lines `danger` starts as a copy of `button` and then takes its own colour, so it keeps the sprite, the slicing and the `title` size. A role without a `base` key starts from the defaults of `UIStyleRole`, which are empty names, `false` and 3, so it reads exactly as it does now.

The smallest way to do this is to make the current value of each field the fallback for reading it. `Text` gets a third parameter that defaults to an empty string, which leaves the `font` call at the end of `FromJson` as it is. The flags and the width pass the role's own value to `value.value`. I prefer copying at load time to following the base inside `Role`: callers read the fields of the returned `UIStyleRole` directly, so they should receive a finished one.

The base must stand earlier on the page. `Json` keeps key order, so when a role is read, `style.roles_` holds just the roles accepted before it, and one `find` settles the matter. Accepting any order would need a second pass and a check for cycles. With this rule a role cannot be its own base and two roles cannot name each other, while a chain of several roles still works because each base is already complete. An unknown, later or non-string base is logged with the role's name, and the role is left out like a malformed one. Keeping half of it would draw something that looks deliberate. A role built on one that was left out is reported in the same way.

There is a difference between an absent name and an empty one. An absent key inherits, whereas `"outline": ""` overrides the base with no outline, so a variant can also drop something. A name that is not a string counts as absent, as it does now, and therefore inherits too. Tests should pin down the inherited and overridden fields, `"sliced": false` over a true base, an empty string clearing a name, a chain of three roles, and a base that is unknown or stands later, where `Role` returns null and an error is logged.

@@ -27,10 +27,12 @@
     return true;
 }
 
-// An absent key and a value that is not a string both give an empty string, with no log entry.
-std::string Text(const Json& j, const char* key) {
+// An absent key and a value that is not a string both give `fallback`, with no log entry. An empty
+// string on the page is a value like any other and is returned as such.
+std::string Text(const Json& j, const char* key, std::string fallback = {}) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it != j.end() && it->is_string()) return it->get<std::string>();
+    return fallback;
 }
 
 }  // namespace
@@ -96,15 +98,28 @@
                 continue;
             }
             UIStyleRole role;
+            // A role with a "base" starts as a copy of that role and states only what differs. The
+            // base must stand above it on the page, which also rules out cycles.
+            if (value.contains("base")) {
+                const std::string base = Text(value, "base");
+                auto from = style.roles_.find(base);
+                if (from == style.roles_.end()) {
+                    Log::Error("UIStyle: role '", name, "' in '", where, "' is left out: its base '", base,
+                               "' is not a role above it.");
+                    continue;
+                }
+                role = from->second;
+            }
             // Roles hold names, not values, and these are not checked against the other maps here;
-            // a wrong one shows only when it is looked up. An empty name means the page gave none.
-            role.sprite = Text(value, "sprite");
-            role.color = Text(value, "color");
-            role.fontSize = Text(value, "fontSize");
-            role.outline = Text(value, "outline");
-            role.sliced = value.value("sliced", false);
-            role.bold = value.value("bold", false);
-            role.outlineWidth = value.value("outlineWidth", 3.0f);
+            // a wrong one shows only when it is looked up. An empty name means none: the page gave
+            // none, or gave "" to drop the one of the base.
+            role.sprite = Text(value, "sprite", role.sprite);
+            role.color = Text(value, "color", role.color);
+            role.fontSize = Text(value, "fontSize", role.fontSize);
+            role.outline = Text(value, "outline", role.outline);
+            role.sliced = value.value("sliced", role.sliced);
+            role.bold = value.value("bold", role.bold);
+            role.outlineWidth = value.value("outlineWidth", role.outlineWidth);
             style.roles_[name] = role;
         }
     style.font_ = Text(page, "font");
